With QUELSOR_STARTUP_TIME set, quelsor prints one figure for the whole start, up to the first paint of its window, and quits. When that figure is too high, nothing tells whether the time went into the toolkit, the preparation of the sound backend and files, the building of the window, or the way from there to the first paint.

Setting the variable to "phases" should print the same line as today, followed by one line per phase with its duration in milliseconds. The phases should add up to the total, apart from rounding. Any other value must keep today's output.

Today RunWindow takes a single time point, start, just before it constructs QuelsorApplication, and hands it to StartupProbe once the window exists. When the first paint event reaches the window, the probe subtracts start_ from the current steady_clock time, prints "first paint after %.1f ms" with the wall clock time, and queues a call that closes the windows. One number comes out, and everything that happened in between is folded into it.

That is enough to notice a slow start but not to locate it. The code between the two clock readings does quite different kinds of work: it constructs the application object and names it, creates the sound backend, calls ChooseProgramFiles, builds TfrmMain, then shows the window and enters the event loop. I know that ChooseProgramFiles may create the user's configuration file from the installed sample the first time the program runs, so a first start can differ from later ones in that phase alone. The present output cannot show such a difference.

These steps already follow one another in RunWindow, so the natural boundaries are the points between them. I want a small object that is created where start is taken now and is told each time a phase ends. It stores the name and the length of the phase, measured from the end of the previous one. Four phases cover the whole interval: "application", "backend and files", "window" and "first paint".

The last phase needs some care. It is tempting to end a separate phase right after show() returns, but I do not want to depend on whether a platform delivers the first paint inside show() or later from app.exec(). If the paint came inside show(), the report would be printed before that phase had been recorded. I therefore let "first paint" run from the end of the window's construction to the arrival of the paint event, which is correct in both cases. The filter sees the event before the window handles it, so the painting itself is not counted, exactly as with the present total.

The total should come from the same clock readings as the phases. If the probe read the clock once for the total and again for the last phase, the two would disagree by a little for no good reason. So the probe ends the "first paint" phase first, and the total is the distance from the first reading to the end of that phase. The lengths then add up exactly before printing. Since each figure is rounded to one decimal, the printed lines can differ from the printed total by a tenth or two.

The detail has to be asked for. A script may already read the single line, and extra lines could upset it, so I keep the variable and give one value a meaning: "phases". A second environment variable would also work, but it would raise the question of what happens when only one of the two is set. A command-line option is a poorer fit, because the switch for this measurement is already an environment variable and HandleInformationOptions leaves other arguments to the toolkit.

At present the test is only whether getenv returns a non-null pointer, so an empty value counts as set. I keep that test for installing the event filter and compare the text separately, only once the pointer is known not to be null. The comparison is exact: "1", an empty value or "Phases" gives the single line, and an unset variable still means that the probe is never installed and nothing is printed.

Take a start whose boundaries fall at 150.04, 160.10, 205.30 and 260.52 ms after the first reading. With QUELSOR_STARTUP_TIME=1, both the present lines and the new ones print "first paint after 260.5 ms" and the time since the epoch. With QUELSOR_STARTUP_TIME=phases, the present lines print just that as well, because they never look at the value. The new lines follow it with application 150.0 ms, backend and files 10.1 ms, window 45.2 ms and first paint 55.2 ms.

The phases are recorded even when nobody asked for them. That costs three clock readings and a very small vector in a normal start, which is negligible next to creating a window, and it avoids a condition around each boundary in RunWindow. The object has to outlive the probe, which keeps a reference to it. It is declared before the application object and outside the try block, so it is still there when the probe is destroyed.

The phase lines go to stdout after the existing line and before the fflush, so that one flush covers the whole report before the queued call closes the windows. The reported_ flag is set just before, so a later paint event neither adds a second "first paint" phase nor prints again. The comment above StartupProbe has to mention the new value, since it is the description of the variable next to the code. If the help text in kWindowUsage describes the variable too, it would deserve a sentence later; that still has to be checked.

A test should run the program with the variable set to "1" and expect exactly one report line in the present format. With "phases" it should expect the same first line, then four lines in the order of the start, whose figures add up to the total within a few tenths of a millisecond. It should not pin any duration, because those depend on the machine. An empty value is worth a case of its own, since it must go on producing the single line and ending the program.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,12 +40,61 @@
     }
 };
 
+// The phases of the program's start, one after the other without a gap, from the construction
+// of this object on.
+class StartupPhases {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    StartupPhases()
+        : start_(Clock::now())
+        , last_(start_)
+    {
+    }
+
+    // Ends the phase that began where the previous one ended (the first: at construction).
+    void End(const char* name)
+    {
+        const auto now = Clock::now();
+        phases_.push_back({ name, now - last_ });
+        last_ = now;
+    }
+
+    // From the construction to the end of the last phase.
+    double TotalMs() const { return Milliseconds(last_ - start_); }
+
+    // One line per phase on stdout, in order.
+    void Print() const
+    {
+        for (const Phase& phase : phases_)
+            std::printf("  %-18s %8.1f ms\n", phase.name, Milliseconds(phase.length));
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        Clock::duration length;
+    };
+
+    static double Milliseconds(Clock::duration length)
+    {
+        return std::chrono::duration<double, std::milli>(length).count();
+    }
+
+    Clock::time_point start_;
+    Clock::time_point last_; // end of the last phase
+    std::vector<Phase> phases_;
+};
+
 // With QUELSOR_STARTUP_TIME set, the program prints how long it took from the start of main
-// to the first paint of its window, and quits.
+// to the first paint of its window, and quits. With the value "phases", the time each phase of
+// the start took follows, one line per phase.
 class StartupProbe : public QObject {
 public:
-    explicit StartupProbe(std::chrono::steady_clock::time_point start)
-        : start_(start)
+    // phases is not owned and must outlive the probe.
+    StartupProbe(StartupPhases& phases, bool printPhases)
+        : phases_(phases)
+        , printPhases_(printPhases)
     {
     }
 
@@ -52,12 +103,14 @@
     {
         if (event->type() == QEvent::Paint && !reported_) {
             reported_ = true;
-            const auto elapsed = std::chrono::steady_clock::now() - start_;
+            phases_.End("first paint");
             const auto epoch = std::chrono::system_clock::now().time_since_epoch();
             std::printf("first paint after %.1f ms (at %lld ms since the epoch)\n",
-                std::chrono::duration<double, std::milli>(elapsed).count(),
+                phases_.TotalMs(),
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(epoch).count()));
+            if (printPhases_)
+                phases_.Print();
             std::fflush(stdout);
             QTimer::singleShot(0, qApp, [] { QApplication::closeAllWindows(); });
         }
@@ -65,25 +118,31 @@
     }
 
 private:
-    std::chrono::steady_clock::time_point start_;
+    StartupPhases& phases_;
+    bool printPhases_;
     bool reported_ = false;
 };
 
 // The window's whole life; the application object is gone when this returns.
 int RunWindow(int argc, char** argv)
 {
-    const auto start = std::chrono::steady_clock::now();
+    StartupPhases phases;
     QuelsorApplication app(argc, argv);
     QCoreApplication::setApplicationName(quelsor::kApplicationName);
+    phases.End("application");
     try {
         // The backend outlives the window, whose destruction releases the sound layer.
         quelsor::QtSoundBackend backend;
         quelsor::MainFormSetup setup;
         setup.backend = &backend;
         quelsor::ChooseProgramFiles(setup);
+        phases.End("backend and files");
         auto frmMain = std::make_unique<quelsor::TfrmMain>(setup);
-        StartupProbe probe(start);
-        if (std::getenv("QUELSOR_STARTUP_TIME") != nullptr)
+        phases.End("window");
+        const char* const startupTime = std::getenv("QUELSOR_STARTUP_TIME");
+        StartupProbe probe(
+            phases, startupTime != nullptr && std::string_view(startupTime) == "phases");
+        if (startupTime != nullptr)
             frmMain->installEventFilter(&probe);
         frmMain->show();
         app.exec();
